When a permission flag holds a value other than 0 or 1, the lookup shows its "輸入異常..!" notice while the query that read the flag is still alive. A message box waits for the user, so the query, and outside an explicit transaction probably its read transaction too, can stay open for as long as the box is on screen. Both permission lookups should finish with the database before the user is told anything. Who is granted or denied, the notice text, and the silent denial for 0, NULL or a missing row must stay as they are.

Both permission getters go through powerState, which does two jobs in one body. It reads a flag column through a local db::Query, and it tells the user when the flag makes no sense. The trouble comes from the order of these jobs: prompts->info is called while q is still in scope, and nothing closes q before that call.

This matters because of what the two sides do. Prompts is an interface whose window version shows message boxes, so info can block until somebody clicks. Outside an explicit transaction, a read runs in a read-only transaction that ends when the last row has been fetched or the query is closed. The function opens the query, looks at the first row and never calls next, so with a row present that transaction is probably still active when the box appears. A user who leaves the box up over lunch then holds a cursor and a transaction for no purpose.

The smallest remedy is a q.close() just before the notice. It would work, because v has already been copied out of the row by then. I prefer not to stop there, since the rule would then rest on one statement in the right spot, and the next person to add a message to this function could easily miss it. If the function that reads has no Prompts at all, it cannot talk to the user while its query is alive, and the signature enforces the rule.

So I split powerState into readPower and isGranted. readPower keeps the connection, table, organisation, item and column, and loses the prompts parameter. isGranted takes the outcome and the prompts, and knows nothing of the database. Each getter nests the two calls, so readPower has returned, and its local query has been destroyed, before the body of isGranted starts. I rely on the destructor of Query to close an open read. The present code relies on it in the same way on every return path, but it is worth a quick check.

The outcome needs three states, because a bool cannot tell a plain denial from a denial that deserves the notice. I considered returning the raw integer, but then the meaning of 0, 1 and the rest would be spread over two functions. A small enum, Power, with Denied, Granted and Invalid keeps the reading of the column's values in readPower and leaves isGranted with only the reaction. Using a switch there also lets a compiler warn if a fourth state is ever added and not handled.

Take a row whose flag is 2. Today v becomes 2, the test for 1 fails, the notice is shown with q still open, and the function returns false. Afterwards readPower returns Power::Invalid and its query goes away, then isGranted shows the same "輸入異常..!" and returns false. The caller gets the same answer and the user reads the same text; only the state of the query during the notice differs. For a flag of 1, v is 1 today and the result is true without any message. The new path gives Power::Granted and then true, again without a message.

The quiet cases have to stay quiet. No row and a NULL flag still count as 0 through the same conditional expression, and 0 maps to Power::Denied, which isGranted answers with false and no notice. An item such as "12a" returns before the query is opened; that early return becomes Power::Denied, so it stays silent as well. A null prompts pointer with a flag of 2 must still deny without a crash, so the check on prompts moves along with the call to info.

Errors keep their behaviour too. The query is still built at the top of the reading function, and the column name is still checked there, ahead of the test on the item number, so a malformed column name throws as it does now, even with an unusable item. A DatabaseError from open passes through readPower to the getter's caller, and isGranted is never entered. If the caller has an explicit transaction running, that transaction remains the caller's and stays open during the notice; only the query on it is finished earlier. I do not want to touch that, because ending it is not this code's decision.

The public signatures of GetOrgPowerState and GetOrgPowerReportState do not change, and the contract in the header still describes them correctly: 1 grants, 0 or no row denies silently, anything else denies with the message. The comment at the top of the source names powerState as the shared helper, so it has to name the two new helpers and state the ordering rule.

Tests should pin the table of outcomes for both getters: 1, 0, NULL, 2, a missing row and a non-integer item, each with the returned bool and the number of notices on a scripted Prompts, plus 2 with a null prompts. The ordering needs a Prompts whose info looks at the database while it runs. Counting active transactions through Firebird's monitoring tables from a second connection is probably the most direct way, with no explicit transaction on the connection under test.

@@ -1,8 +1,10 @@
 /*
  * Looks up display names and permission flags by key. The four name getters share nameOf, which
- * returns an empty string when no row matches. The two permission getters share powerState, which
+ * returns an empty string when no row matches. The two permission getters share readPower, which
  * reads one caller-named flag column of ORG_POWER or ORG_POWER_REPORT for an organisation and item
- * number and grants only when the value is 1.
+ * number, and isGranted, which grants only when the value is 1 and shows the notice for a value
+ * other than 0 or 1. The query is finished before the notice appears, since a message box may wait
+ * for the user as long as it likes.
  */
 #include "Lookups.h"
 
@@ -29,8 +31,17 @@
     return q.eof() ? std::string() : q.asString(nameColumn);
 }
 
-bool powerState(db::Connection& conn, platform::Prompts* prompts, const char* table,
-                const std::string& org, const std::string& item, const std::string& col) {
+// What a flag column says about an organisation's right to an item.
+enum class Power {
+    Denied,  // 0, NULL, no row, or an item that is not an integer
+    Granted, // 1
+    Invalid, // any other value
+};
+
+// Reads the flag and tells the user nothing: it takes no Prompts, so no message can be shown while
+// its query is open. The query ends with this call.
+Power readPower(db::Connection& conn, const char* table, const std::string& org,
+                const std::string& item, const std::string& col) {
     db::Query q(&conn);
     // The column comes from the caller, so checkedIdentifier throws DatabaseError for anything but
     // letters, digits and underscores before it is pasted into the SQL text.
@@ -45,18 +56,31 @@
     // Text that does not parse as an integer, such as "12a" or an empty string, denies without
     // running the query.
     if (n == kNotANumber)
-        return false; // no row
+        return Power::Denied; // no row
     q.setKeyLookup(true);
     q.setString("ORG_ID", org);
     q.setInt("ITEM_NO", n);
     q.open();
-    // No row or a NULL flag counts as 0 and denies silently; any other value, say 2, also denies
-    // and shows the notice when prompts is not null.
+    // No row or a NULL flag counts as 0.
     int64_t v = q.eof() || q.isNull(col) ? 0 : q.asInteger(col);
     if (v == 1)
+        return Power::Granted;
+    return v == 0 ? Power::Denied : Power::Invalid;
+}
+
+// Turns what readPower found into the getters' answer. Denied is silent; Invalid, from a flag of
+// say 2, also denies and shows the notice when prompts is not null.
+bool isGranted(Power power, platform::Prompts* prompts) {
+    switch (power) {
+    case Power::Granted:
         return true;
-    if (v != 0 && prompts)
-        prompts->info("輸入異常..!");
+    case Power::Invalid:
+        if (prompts)
+            prompts->info("輸入異常..!");
+        return false;
+    case Power::Denied:
+        break;
+    }
     return false;
 }
 
@@ -80,13 +104,13 @@
 
 bool GetOrgPowerState(db::Connection& conn, platform::Prompts* prompts, const std::string& org,
                       const std::string& item, const std::string& col) {
-    return powerState(conn, prompts, "ORG_POWER", org, item, col);
+    return isGranted(readPower(conn, "ORG_POWER", org, item, col), prompts);
 }
 
 bool GetOrgPowerReportState(db::Connection& conn, platform::Prompts* prompts,
                             const std::string& org, const std::string& item,
                             const std::string& col) {
-    return powerState(conn, prompts, "ORG_POWER_REPORT", org, item, col);
+    return isGranted(readPower(conn, "ORG_POWER_REPORT", org, item, col), prompts);
 }
 
 } // namespace services
